Reports can ask for "today", "7d", "month" or "year", but no name means the period just before one of these. "previous_month" is accepted today and silently gives the last 30 days, so a shop comparing this month with last month gets wrong figures.

Let "previous_" in front of a period name select the period just before it: yesterday, the seven days before the last seven, the whole previous calendar month or year. Before any other name it should give the 30 days preceding the last 30. In resolve_period, "previous_custom" should give the equally long range ending just before `from`. Names without the prefix keep their results.

period_bounds turns a name into two UTC bounds. It compares the name with "today", "7d", "month" and "year", and every name that matches none of them falls through to the last return, which runs from 29 days back to the end of today. All four names describe a period that contains today. Nothing describes the one before it, which is what a reader needs in order to say whether sales went up or down.

The fall-through makes the gap worse than a missing option. A request for "previous_month" is not refused. It comes back as a well-formed pair of bounds for the last 30 days, and nothing in the result says that the name was unknown. Someone who compares those figures with "month" compares two periods that overlap, and the comparison is meaningless without looking wrong.

Take local today as 15 March 2024 with an offset of 60. At present "previous_month" starts 29 days back, on 15 February, and gives 2024-02-14T23:00:00+00:00 to 2024-03-15T23:00:00+00:00. It should cover the whole of February: 2024-01-31T23:00:00+00:00 to 2024-02-29T23:00:00+00:00. That example also crosses a leap day, so it shows that subtracting a fixed number of days from the current month cannot be the rule.

A caller can get the same figures with "custom" by working out the dates itself. But then each caller needs the commerce's local today, the length of the previous month and the January case, and all of that calendar work already belongs here. I prefer to keep it in one place and let callers send a name.

I choose a prefix over a few separate names such as "yesterday" and "last_month". Separate names need one more branch each, and a period name added later would have no counterpart until somebody remembered to write it. With "previous_" the rule is stated once and holds for whatever name follows it. It is also most unlikely that an existing caller sends such a name and relies on getting 30 days.

The rule itself can be very short. If I separate choosing the days from reading the clock, I get days_of_period, which takes a name and a day to treat as today. The previous period is then the period of the same name as seen from the day before the current one starts. For "month" on 15 March, the current period starts on 1 March, the day before is 29 February, and the month holding that day is February.

The same step works for the other names. For "7d" on 10 May the current period starts on 4 May, so the reference day becomes 3 May and the result runs from 27 April to the end of 3 May. For "today" it is yesterday. For "year" on any day of 2024 the reference day is 31 December 2023, which gives the whole of 2023. In every case the previous period ends exactly where the current one starts, with neither a gap nor an overlap.

To pass days around before they become text, I want a small pair type, DaySpan, with an excluded end. bounds_of can take that instead of two separate days, since it is the one step that converts both ends. today_bounds_utc then has to hand over a pair as well, but its days stay the same: from yesterday up to today. period_bounds still reads the clock once and derives everything from that day, so its comment about midnight stays true even when days_of_period runs twice.

The fallback deserves a decision. A name such as "30d" matches no branch and gets its 30 days only through the last return, so "previous_30d" ought to mean the 30 days before those. Treating whatever follows the prefix as an ordinary name gives exactly that. The prefix alone, or a prefix written twice, also ends in the fallback and gives the 30 days before the last 30, because only one prefix is removed. This is as tolerant as period_bounds already is with names it does not know.

"custom" needs its own treatment because its dates arrive in resolve_period and not in period_bounds. Today "previous_custom" fails the comparison with "custom", so the supplied dates are ignored and the last 30 days are used. I want resolve_period to recognise "custom" behind the prefix, and to apply the same refusals as for the plain name: none when a date is missing, does not parse, or when `to` is before `from`.

A custom range has no calendar unit to step back by, so the natural meaning is the range of equal length that ends where the given one starts. With `from` 2024-03-01, `to` 2024-03-10 and offset 0, the given range covers ten days. The previous one therefore starts at 2024-02-20T00:00:00+00:00 and ends at 2024-03-01T00:00:00+00:00, which is again ten days. Stepping back a month when the range happens to be a full month would be a guess about intent, so I leave that out.

For this the validated days are needed before they turn into strings, whereas custom_period_bounds returns the strings. Moving its parsing and order check into custom_days lets both functions share them, and custom_period_bounds keeps its signature and its results. The shift reaches back by the length of the range, and time points here count 64-bit nanoseconds, which hold the years 1678 to 2261. That only matters when a bound falls outside those years, and plain custom dates are already subject to the same limit.

Existing calls should notice nothing. The functions that other files use keep their names and parameters, and a name without the prefix goes through the same comparisons in the same order as before. Only names that start with "previous_" change meaning. The declaration in the header describes any other name as the last 30 days, so the exception should be explained beside the definition for now, and the header's comment deserves the same sentence when that file is next touched.

Tests should fix the clock and pin the March 2024 case above, a January day so that "previous_month" lands in December of the year before, and "previous_year". They should check that "previous_today" equals today_bounds_utc, and that the end of each previous period equals the start of the current one for every name, including "30d". For resolve_period, the ten-day example, a single-day range and a missing date behind "previous_custom" cover the new path. The plain names should also be checked with a non-zero offset.

@@ -2,7 +2,8 @@
  * Turns a commerce's fixed offset into local calendar days, and those days into UTC bounds for
  * queries. Each calculation starts from local_today or parse_ymd, works on whole days, and goes
  * back to UTC only in bound_of. Ends are excluded, so a period stops at the midnight after its
- * last day. As the offset is fixed, every local day lasts exactly 24 hours.
+ * last day. As the offset is fixed, every local day lasts exactly 24 hours. "previous_" in front
+ * of a period's name asks for the period just before it, which ends where the named one starts.
  */
 #include "core/commerce/periods.hpp"
 
@@ -46,8 +47,14 @@
     return format_rfc3339(utc);
 }
 
-TimeBounds bounds_of(sys_days start, sys_days end, int64_t offset_minutes) {
-    return {bound_of(start, offset_minutes), bound_of(end, offset_minutes)};
+// Whole local days from first up to end, which is excluded.
+struct DaySpan {
+    sys_days first;
+    sys_days end;
+};
+
+TimeBounds bounds_of(const DaySpan& span, int64_t offset_minutes) {
+    return {bound_of(span.first, offset_minutes), bound_of(span.end, offset_minutes)};
 }
 
 // Stops after max digits, which keeps v small and leaves a surplus digit for the caller to refuse:
@@ -93,76 +100,112 @@
     return sys_days{next / std::chrono::day{1}};
 }
 
-}  // namespace
-
-Result<int64_t> commerce_offset_minutes(db::Connection& conn, const std::string& commerce_id) {
-    TV_TRY_ASSIGN(const int64_t v, get_setting_i64(conn, commerce_id, "fuseau_minutes", 0));
-    // The clamp happens only here; the functions below use the offset they are given as it is.
-    return std::clamp<int64_t>(v, -kMaxOffsetMinutes, kMaxOffsetMinutes);
-}
-
-std::string today_local(int64_t offset_minutes) {
-    return format_ymd(local_today(offset_minutes));
-}
-
-std::string current_month_local(int64_t offset_minutes) {
-    return format_ymd(local_today(offset_minutes)).substr(0, 7);
-}
-
-// The sign of n counts: from 30 May, 3 gives 2 June and -3 gives 27 May.
-std::string date_days_ago(int64_t offset_minutes, int64_t n) {
-    return format_ymd(local_today(offset_minutes) + days(n));
-}
-
-TimeBounds today_bounds_utc(int64_t offset_minutes) {
-    sys_days today = local_today(offset_minutes);
-    return bounds_of(today - days(1), today, offset_minutes);
-}
-
-TimeBounds period_bounds(std::string_view name, int64_t offset_minutes) {
-    // The clock is read once and both bounds derive from that day, so midnight passing during the
-    // call cannot split them.
-    sys_days today = local_today(offset_minutes);
+constexpr std::string_view kPreviousPrefix = "previous_";
+
+// Cuts one prefix off name when it is there, and tells whether it was.
+bool take_previous(std::string_view& name) {
+    if (!name.starts_with(kPreviousPrefix)) return false;
+    name.remove_prefix(kPreviousPrefix.size());
+    return true;
+}
+
+// The days of the period that name (without prefix) gives when the local day is today.
+DaySpan days_of_period(std::string_view name, sys_days today) {
     sys_days tomorrow = today + days(1);
-    if (name == "today") return bounds_of(today, tomorrow, offset_minutes);
+    if (name == "today") return {today, tomorrow};
     // Today is one of the seven days, hence six back: on 10 May the period runs from 4 May to the
     // end of 10 May.
-    if (name == "7d") return bounds_of(today - days(6), tomorrow, offset_minutes);
+    if (name == "7d") return {today - days(6), tomorrow};
+    year_month_day ymd{today};
     if (name == "month") {
-        year_month_day ymd{today};
-        sys_days first = sys_days{ymd.year() / ymd.month() / std::chrono::day{1}};
-        return bounds_of(first, first_of_next_month(today), offset_minutes);
+        return {sys_days{ymd.year() / ymd.month() / std::chrono::day{1}}, first_of_next_month(today)};
     }
     if (name == "year") {
-        year_month_day ymd{today};
-        sys_days first = sys_days{ymd.year() / std::chrono::January / std::chrono::day{1}};
-        sys_days next =
-            sys_days{(ymd.year() + std::chrono::years{1}) / std::chrono::January / std::chrono::day{1}};
-        return bounds_of(first, next, offset_minutes);
-    }
-    // Also reached by "custom", which is why resolve_period handles that name before calling here.
-    return bounds_of(today - days(29), tomorrow, offset_minutes);
-}
-
-std::optional<TimeBounds> custom_period_bounds(std::string_view from, std::string_view to,
-                                               int64_t offset_minutes) {
+        auto next_year = ymd.year() + std::chrono::years{1};
+        return {sys_days{ymd.year() / std::chrono::January / std::chrono::day{1}},
+                sys_days{next_year / std::chrono::January / std::chrono::day{1}}};
+    }
+    // Also reached by "custom", which is why resolve_period handles that name before it calls
+    // period_bounds.
+    return {today - days(29), tomorrow};
+}
+
+// The same period seen from the day before it starts: on 15 March "month" starts on 1 March, and
+// the month that holds the day before is the whole of February.
+DaySpan days_of_previous_period(std::string_view name, sys_days today) {
+    return days_of_period(name, days_of_period(name, today).first - days(1));
+}
+
+// None when either text is not a date or to is before from.
+std::optional<DaySpan> custom_days(std::string_view from, std::string_view to) {
     auto start = parse_ymd(from);
     auto last = parse_ymd(to);
     if (!start || !last) return std::nullopt;
     if (*last < *start) return std::nullopt;
     // The extra day makes the last day included, so equal dates give one full day.
-    return bounds_of(*start, *last + days(1), offset_minutes);
+    return DaySpan{*start, *last + days(1)};
+}
+
+// As many days as span holds, ending where it starts.
+DaySpan same_length_before(const DaySpan& span) {
+    return {span.first - (span.end - span.first), span.first};
+}
+
+}  // namespace
+
+Result<int64_t> commerce_offset_minutes(db::Connection& conn, const std::string& commerce_id) {
+    TV_TRY_ASSIGN(const int64_t v, get_setting_i64(conn, commerce_id, "fuseau_minutes", 0));
+    // The clamp happens only here; the functions below use the offset they are given as it is.
+    return std::clamp<int64_t>(v, -kMaxOffsetMinutes, kMaxOffsetMinutes);
+}
+
+std::string today_local(int64_t offset_minutes) {
+    return format_ymd(local_today(offset_minutes));
+}
+
+std::string current_month_local(int64_t offset_minutes) {
+    return format_ymd(local_today(offset_minutes)).substr(0, 7);
+}
+
+// The sign of n counts: from 30 May, 3 gives 2 June and -3 gives 27 May.
+std::string date_days_ago(int64_t offset_minutes, int64_t n) {
+    return format_ymd(local_today(offset_minutes) + days(n));
+}
+
+TimeBounds today_bounds_utc(int64_t offset_minutes) {
+    sys_days today = local_today(offset_minutes);
+    return bounds_of({today - days(1), today}, offset_minutes);
+}
+
+// "previous_month" and "previous_year" are whole calendar periods; "previous_" before any other
+// name gives as many days as that name does, so an unknown one gives the 30 days before the last 30.
+TimeBounds period_bounds(std::string_view name, int64_t offset_minutes) {
+    // The clock is read once and both bounds derive from that day, so midnight passing during the
+    // call cannot split them.
+    sys_days today = local_today(offset_minutes);
+    if (take_previous(name)) return bounds_of(days_of_previous_period(name, today), offset_minutes);
+    return bounds_of(days_of_period(name, today), offset_minutes);
+}
+
+std::optional<TimeBounds> custom_period_bounds(std::string_view from, std::string_view to,
+                                               int64_t offset_minutes) {
+    auto span = custom_days(from, to);
+    if (!span) return std::nullopt;
+    return bounds_of(*span, offset_minutes);
 }
 
 std::optional<std::string> resolve_period(std::string_view column, std::string_view name,
                                           std::optional<std::string_view> from,
                                           std::optional<std::string_view> to, int64_t offset_minutes) {
     TimeBounds b;
-    if (name == "custom") {
+    std::string_view base = name;
+    const bool previous = take_previous(base);
+    if (base == "custom") {
         if (!from || !to) return std::nullopt;
-        auto custom = custom_period_bounds(*from, *to, offset_minutes);
+        auto custom = custom_days(*from, *to);
         if (!custom) return std::nullopt;
-        b = std::move(*custom);
+        // Custom dates follow no calendar unit, so the period before them is one of equal length.
+        b = bounds_of(previous ? same_length_before(*custom) : *custom, offset_minutes);
     } else {
         b = period_bounds(name, offset_minutes);
     }
